Painted cards in the card list show the row's text and nothing else. A model that supplies a QIcon under Qt::DecorationRole, the usual role for it, has that icon silently ignored, so getting one on screen means giving up the cheap painted rows. Painted cards should show the row's icon to the left of its text. The text should wrap in the width that remains, and the card should be tall enough for both. Painted rows without an icon, and rows that hold a widget, should look as they do today.

A painted card is produced by two methods that have to agree. paint draws the text of Qt::DisplayRole inside the card rectangle, shrunk by rembourrage on each side, and sizeHint measures the same text at the same inner width to decide the row height. Neither of them asks the model for Qt::DecorationRole, so a QIcon supplied there has no effect: it is not drawn, and no room is kept for it.

The view also accepts a factory that builds a real widget per row, and such a widget can hold an icon. That is a heavy answer for a small picture, because painted rows exist precisely to stay cheap when there are thousands of them. Qt::DecorationRole is the role that Qt's own item delegates read for an icon, so a model needs no new convention, and the view needs no new public setting. This also means that a painted list whose model already returns a QIcon starts to show it, which is the requested result.

The main risk is that painting and measuring drift apart. If paint moves the text to the right but sizeHint still measures the full width, a text that wraps once more than expected runs past the height of its card. I therefore want a single helper, retraitTexte, to decide how much width the icon takes, with both methods calling it. It returns 0 for a null icon, and otherwise coteIcone + ecartIcone, which is 20 + 8 = 28. Reading the icon also goes through one helper, iconeCarte, so both methods agree on whether a row has one.

Take a card 368 wide whose text is 330 wide on one line, with lines 20 high. Today the text wraps at 344, so it stays on one line and the row is 20 + 24 + 12 = 56 high, with or without a QIcon in the model. With the icon taken into account, the text has 344 - 28 = 316, so it wraps onto two lines and the row becomes 40 + 24 + 12 = 76 high. Without an icon the inset is 0, the width is still 344 and the row is still 56.

The height needs its own rule, because a text may be shorter than the icon beside it. A text 16 high gives a row of 16 + 24 + 12 = 52 today, which leaves only 16 between the paddings for an icon of 20. With an icon, the content height becomes the larger of the text height and coteIcone, so that row is 56 high. An icon with an empty text gets its 20 in the same way. When the icon is null, I use the text height alone, so the formula is the present one.

I align the icon with the top of the inner rectangle rather than centring it in the card. The text is already drawn from the top, so on a card with several lines the icon sits beside the first line. QIcon::paint centres the picture in the square it receives, which handles an icon that is not square. The painter is saved before and restored after, and the pen and font set for the text do not depend on the icon.

I read the role as a QIcon only. The role can also carry a QColor, for instance; that yields a null QIcon here, and the row is then treated as one without an icon. Rows with a widget are not concerned: sizeHint returns the widget's size before it reaches the text measurement, and paint probably leaves such rows just as early, since the widget covers them.

A test should pin down the height and the drawing together. With a short text, the size hint of a row with an icon should be at least 20 + 24 + 12 = 56, and a text that fits in 344 but not in 316 should give a taller row once the icon is present. Rendering a row with a plain coloured icon should show that colour in the square that starts 12 pixels inside the card's top left corner. A row without an icon should keep the size hint it has today.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -20,12 +21,27 @@
 {
 
 constexpr qreal rayonCarte = 8;
+// The side of a painted card's icon, and the space between the icon and the text.
+constexpr int coteIcone = 20;
+constexpr int ecartIcone = 8;
 // The row of a card widget, on the widget.
 constexpr const char* proprieteIndex = "indexCarte";
 
 int hauteurWidget(QWidget* carte, int largeur)
 {
     return carte->hasHeightForWidth() ? carte->heightForWidth(largeur) : carte->sizeHint().height();
+}
+
+// The icon of a painted row; null when the model gives no QIcon for it.
+QIcon iconeCarte(const QModelIndex& index)
+{
+    return index.data(Qt::DecorationRole).value<QIcon>();
+}
+
+// The width that the icon takes from the text: 20 + 8 = 28, or 0 without an icon.
+int retraitTexte(const QIcon& icone)
+{
+    return icone.isNull() ? 0 : coteIcone + ecartIcone;
 }
 
 } // namespace
@@ -60,7 +76,12 @@
     peintre->fillPath(contour, QColor(Qt::white));
     peintre->setPen(QColor(CouleursApp::texte));
     peintre->setFont(AppTextStyles::texteCourant().police());
-    peintre->drawText(carte.adjusted(rembourrage, rembourrage, -rembourrage, -rembourrage), Qt::TextWordWrap,
+    const QRect interieur = carte.adjusted(rembourrage, rembourrage, -rembourrage, -rembourrage);
+    // At the top, beside the first line of the text.
+    const QIcon icone = iconeCarte(index);
+    if (!icone.isNull())
+        icone.paint(peintre, QRect(interieur.left(), interieur.top(), coteIcone, coteIcone));
+    peintre->drawText(interieur.adjusted(retraitTexte(icone), 0, 0, 0), Qt::TextWordWrap,
                       index.data(Qt::DisplayRole).toString());
     peintre->restore();
 }
@@ -71,12 +92,17 @@
     if (QWidget* carte = m_vue->indexWidget(index))
         return QSize(largeur, hauteurWidget(carte, largeur) + espacement);
     const QFontMetrics mesure(AppTextStyles::texteCourant().police());
+    const QIcon icone = iconeCarte(index);
+    const int largeurTexte = largeur - 2 * rembourrage - retraitTexte(icone);
     // Measured with the font, wrapping and inner width that paint uses, or the text would not fit
-    // its card. A card 368 wide wraps its text at 344; a text 20 high then gives a row of 20 + 24
-    // + 12 = 56. The 100000 leaves the text room to grow downwards.
-    const QRect texte = mesure.boundingRect(QRect(0, 0, std::max(1, largeur - 2 * rembourrage), 100000),
+    // its card. A card 368 wide wraps its text at 344, or at 344 - 28 = 316 beside an icon; a text
+    // 20 high then gives a row of 20 + 24 + 12 = 56. The 100000 leaves the text room to grow
+    // downwards.
+    const QRect texte = mesure.boundingRect(QRect(0, 0, std::max(1, largeurTexte), 100000),
                                             Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
-    return QSize(largeur, texte.height() + 2 * rembourrage + espacement);
+    // An icon taller than its text sets the height, or it would run into the padding.
+    const int hauteur = icone.isNull() ? texte.height() : std::max(texte.height(), coteIcone);
+    return QSize(largeur, hauteur + 2 * rembourrage + espacement);
 }
 
 // Gives a row's widget the same rectangle that paint fills for a painted row, so both kinds line
